The A and X load instructions share most of their addressing modes, yet those rules are written out separately for each register, both in validation and in RunBpf. RunBpf also nests the load and arithmetic switches inside its opcode switch, and a mode or operation that those inner switches do not handle would leave the register unchanged and let the filter carry on. I want the load rules stated once for both registers, loads and arithmetic readable apart from the instruction loop, and an unhandled case to reject the packet. ValidateBpf's verdicts, and RunBpf's results for validated programs, must stay the same.

RunBpf does everything in one body. The outer switch picks the instruction class, and the kLd, kLdx and kAlu cases each open a second switch on the mode or operation bits. The registers, the scratch words, packet access and the arithmetic rules all sit together inside the loop, so checking any one rule means reading past the others.

The clearest duplication is in the loads. The immediate, length and scratch modes do the same thing for both registers, but kLd writes them with a as the target and kLdx writes them again with x. ValidOne has the same pair: its kLd and kLdx cases start with identical tests for kImm, kLen and kMem and differ only in the packet modes that follow. A correction to one of these rules has to be made twice in each function.

The second weakness is what happens when the two functions disagree. The inner switches in RunBpf have no default. If validation ever admits a load mode that RunBpf does not handle, the instruction does nothing, the register keeps its old value, and the filter goes on to a verdict based on stale data. ValidOne refuses such modes, so this is not a wrong result today, but it is a poor way for a later mistake to show up.

I start with validation. The two load cases can share one block: kImm and kLen need size kW, and kMem needs size kW and a slot below kMemWords. After that the class decides. For kLdx, kMsh with size kB is the one remaining valid form; for kLd, kAbs or kInd with any of the three sizes is valid.

The merge must not let a mode cross from one register to the other. Code 0xB1 is kLdx with kMsh and kB, and it is accepted before and after. Code 0xB0 is the same mode with kLd; the present kLd case falls through to false, and the merged block reaches the kAbs or kInd test and also gives false. Code 0x21, an absolute load into X, fails the kMsh test just as it fails today.

For execution I want one function that yields the value of a load and does not care which register receives it. It needs the packet, the wire length, X for the indirect mode and the scratch words. Passing those separately makes a long parameter list, so I put them in a small Machine struct together with A. RunBpf creates one Machine per call, with the registers and scratch words at zero as they are now.

LoadOperand then covers the six modes and returns bool, following the convention that Load already has: false means the packet cannot supply the value. RunBpf calls it with the address of m.a or m.x and returns 0 on failure. The indirect mode still widens X to 64 bits before adding k, so an X of 0xFFFFFFFF with k of 2 gives an offset just past 4 GiB instead of wrapping round to 1.

Passing &m.x as the destination while the function also reads m.x deserves a check. In the indirect mode, the offset is computed before Load is entered, and Load stores its result only after its length test and its loop. In the kMsh mode the byte is stored first and then replaced by its low nibble times four, so only the final value is left when the function returns true. If Load fails, RunBpf returns at once and the register no longer matters.

As an example, take a packet where byte 14 is 0x45 and bytes 36 and 37 are 0x00 and 0x35. An ldx in kMsh mode with k of 14 gives X = 20, and an indirect halfword load with k of 16 then reads at offset 36 and gives A = 53. Under the present lines that happens in two separate inner switches; under the new ones both go through LoadOperand with the same values. If the packet is only 36 bytes long, the second load needs 38 bytes, Load returns false, and RunBpf returns 0 either way.

Arithmetic gets the same treatment in Compute, which takes the operation, A and the operand and stores a result. The test for a zero divisor moves ahead of the switch, because kDiv and kMod share it. With A = 7 and X = 0, a division by X returns 0 from RunBpf today, and it still does because Compute returns false. Subtracting 5 from 3 still wraps to 0xFFFFFFFE, and a shift by 32 still gives 0. Negation ignores the operand, so its unused k cannot trip the zero test, which applies to kDiv and kMod alone.

I leave the jumps in the loop. They change pc, which belongs to the loop, and their inner switch only sets a flag that starts as false. Moving them out would mean returning an offset to be added to pc, which hides the control flow without removing any duplication. The jump comparisons, the stores, the return and the register moves only change to read and write the Machine fields.

Both new functions end with return false after their switch. A mode or operation without a case therefore rejects the packet instead of continuing with an old register value. This changes nothing for a validated program, because the modes and operations that ValidOne accepts each have a case. It does mean that a program run without validation could give a different result, but RunBpf already requires a validated program, and the device code answers ERROR_INVALID_PARAMETER for a non-empty filter that fails ValidateBpf.

I considered translating each code into one flat opcode that validation and execution would both use. That would tie the two closer together, but it would rewrite the jump and return rules as well, which have no such duplication. Keeping the existing masks and constants makes it easier to compare the new behaviour with the old. The opening comment has to change too, since it describes RunBpf as working on the registers itself and names Load as the way to packet bytes.

A test should sweep the codes from 0x00 to 0xFF in the two load classes with a small k, each followed by a return, and pin the accepted set: 0x00, 0x20, 0x28, 0x30, 0x40, 0x48, 0x50, 0x60 and 0x80 for A, and 0x01, 0x61, 0x81 and 0xB1 for X. For execution it should pin the header-length example with the long and the short packet, an indirect load whose offset exceeds 32 bits, division and modulo by a zero X, and shifts by 31 and 32. A scratch store followed by a load into the other register would confirm that both work on the same Machine.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs classic BPF filter programs over captured packets. ValidateBpf vets each
  * instruction with ValidOne and requires a final return, which lets RunBpf index scratch memory
- * and follow jumps without further checks. RunBpf works with the A and X registers and sixteen
- * scratch words, reading packet bytes only through Load, so an out-of-range read rejects the
- * packet. Jumps only move forward, so a validated program ends within as many steps as it has
+ * and follow jumps without further checks. RunBpf steps a Machine, which holds the A and X
+ * registers and sixteen scratch words. LoadOperand finds the value of every load, reading packet
+ * bytes only through Load, and Compute does the arithmetic; when either fails, the packet is
+ * rejected. Jumps only move forward, so a validated program ends within as many steps as it has
  * instructions.
  */
 #include "sim/sim_bpf.h"
@@ -32,19 +33,14 @@
   // Only the low eight bits carry an opcode; anything above is refused.
   if (code > 0xFF) return false;
   switch (code & kClassMask) {
-    case kLd: {
-      WORD mode = code & kModeMask, size = code & kSizeMask;
-      if (mode == kImm || mode == kLen) return size == kW;
-      if (mode == kMem) return size == kW && in.k < kMemWords;
-      if (mode == kAbs || mode == kInd) return size == kW || size == kH || size == kB;
-      return false;
-    }
+    case kLd:
     case kLdx: {
       WORD mode = code & kModeMask, size = code & kSizeMask;
       if (mode == kImm || mode == kLen) return size == kW;
       if (mode == kMem) return size == kW && in.k < kMemWords;
-      if (mode == kMsh) return size == kB;
-      return false;
+      // From the packet, X takes only a header length and A only plain words, halves and bytes.
+      if ((code & kClassMask) == kLdx) return mode == kMsh && size == kB;
+      return (mode == kAbs || mode == kInd) && (size == kW || size == kH || size == kB);
     }
     case kSt:
     case kStx:
@@ -91,6 +87,54 @@
   return true;
 }
 
+// The state of one run: the packet it reads, the two registers and the scratch words.
+struct Machine {
+  std::span<const BYTE> packet;
+  DWORD wireLength;
+  DWORD a = 0, x = 0;
+  DWORD mem[kMemWords] = {};
+};
+
+// Finds the value that a load into A or X yields. False rejects the packet. value may point at a
+// register of m: X is read before anything is stored.
+bool LoadOperand(const npf::bpf_insn& in, const Machine& m, DWORD* value) {
+  switch (in.code & kModeMask) {
+    case kImm: *value = in.k; return true;
+    case kLen: *value = m.wireLength; return true;
+    case kMem: *value = m.mem[in.k]; return true;
+    case kAbs: return Load(m.packet, in.k, in.code & kSizeMask, value);
+    case kInd: return Load(m.packet, std::uint64_t{m.x} + in.k, in.code & kSizeMask, value);
+    case kMsh:
+      if (!Load(m.packet, in.k, kB, value)) return false;
+      // The low nibble of the byte times four: byte 0x45 gives 20, the IPv4 header length in
+      // bytes.
+      *value = (*value & 0x0F) * 4;
+      return true;
+  }
+  return false;  // unreachable for a validated program
+}
+
+// Applies one arithmetic operation to a and the operand v. False rejects the packet.
+bool Compute(WORD op, DWORD a, DWORD v, DWORD* result) {
+  // Only a zero X gets here; a zero constant was already refused by validation.
+  if ((op == kDiv || op == kMod) && v == 0) return false;
+  switch (op) {
+    case kAdd: *result = a + v; return true;
+    case kSub: *result = a - v; return true;
+    case kMul: *result = a * v; return true;
+    case kDiv: *result = a / v; return true;
+    case kMod: *result = a % v; return true;
+    case kOr: *result = a | v; return true;
+    case kAnd: *result = a & v; return true;
+    case kXor: *result = a ^ v; return true;
+    // Shifts of 32 or more give 0 instead of relying on an undefined C++ shift.
+    case kLsh: *result = v >= 32 ? 0 : a << v; return true;
+    case kRsh: *result = v >= 32 ? 0 : a >> v; return true;
+    case kNeg: *result = 0u - a; return true;
+  }
+  return false;  // unreachable for a validated program
+}
+
 }  // namespace
 
 bool ValidateBpf(std::span<const npf::bpf_insn> program) {
@@ -104,66 +148,22 @@
 }
 
 DWORD RunBpf(std::span<const npf::bpf_insn> program, std::span<const BYTE> packet, DWORD wireLength) {
-  DWORD a = 0, x = 0;
-  DWORD mem[kMemWords] = {};
+  Machine m{packet, wireLength};
   for (std::size_t pc = 0; pc < program.size(); ++pc) {
     const npf::bpf_insn& in = program[pc];
     const WORD code = in.code;
     switch (code & kClassMask) {
       case kLd:
-        switch (code & kModeMask) {
-          case kImm: a = in.k; break;
-          case kLen: a = wireLength; break;
-          case kMem: a = mem[in.k]; break;
-          case kAbs:
-            if (!Load(packet, in.k, code & kSizeMask, &a)) return 0;
-            break;
-          case kInd:
-            if (!Load(packet, std::uint64_t{x} + in.k, code & kSizeMask, &a)) return 0;
-            break;
-        }
+        if (!LoadOperand(in, m, &m.a)) return 0;
         break;
       case kLdx:
-        switch (code & kModeMask) {
-          case kImm: x = in.k; break;
-          case kLen: x = wireLength; break;
-          case kMem: x = mem[in.k]; break;
-          case kMsh: {
-            DWORD b;
-            if (!Load(packet, in.k, kB, &b)) return 0;
-            // The low nibble of the byte times four: byte 0x45 gives X = 20, the IPv4 header
-            // length in bytes.
-            x = (b & 0x0F) * 4;
-            break;
-          }
-        }
-        break;
-      case kSt: mem[in.k] = a; break;
-      case kStx: mem[in.k] = x; break;
+        if (!LoadOperand(in, m, &m.x)) return 0;
+        break;
+      case kSt: m.mem[in.k] = m.a; break;
+      case kStx: m.mem[in.k] = m.x; break;
       case kAlu: {
-        DWORD v = (code & kSrcX) ? x : in.k;
-        switch (code & kOpMask) {
-          case kAdd: a += v; break;
-          case kSub: a -= v; break;
-          case kMul: a *= v; break;
-          case kDiv:
-            // Division by a zero X rejects the packet; a zero constant was already refused by
-            // validation.
-            if (v == 0) return 0;
-            a /= v;
-            break;
-          case kMod:
-            if (v == 0) return 0;
-            a %= v;
-            break;
-          case kOr: a |= v; break;
-          case kAnd: a &= v; break;
-          case kXor: a ^= v; break;
-          // Shifts of 32 or more give 0 instead of relying on an undefined C++ shift.
-          case kLsh: a = v >= 32 ? 0 : a << v; break;
-          case kRsh: a = v >= 32 ? 0 : a >> v; break;
-          case kNeg: a = 0u - a; break;
-        }
+        DWORD v = (code & kSrcX) ? m.x : in.k;
+        if (!Compute(code & kOpMask, m.a, v, &m.a)) return 0;
         break;
       }
       case kJmp: {
@@ -172,13 +172,13 @@
           pc += in.k;
           break;
         }
-        DWORD v = (code & kSrcX) ? x : in.k;
+        DWORD v = (code & kSrcX) ? m.x : in.k;
         bool taken = false;
         switch (code & kOpMask) {
-          case kJeq: taken = a == v; break;
-          case kJgt: taken = a > v; break;
-          case kJge: taken = a >= v; break;
-          case kJset: taken = (a & v) != 0; break;
+          case kJeq: taken = m.a == v; break;
+          case kJgt: taken = m.a > v; break;
+          case kJge: taken = m.a >= v; break;
+          case kJset: taken = (m.a & v) != 0; break;
         }
         pc += taken ? in.jt : in.jf;
         break;
@@ -186,11 +186,11 @@
       case kRet: {
         WORD rval = code & kRvalMask;
         // Validation allows only K, X or A here, so anything else is A.
-        return rval == kRvalK ? in.k : rval == kRvalX ? x : a;
+        return rval == kRvalK ? in.k : rval == kRvalX ? m.x : m.a;
       }
       case kMisc:
         // Bit 0x80 selects A = X; otherwise X = A.
-        if (code & 0x80) a = x; else x = a;
+        if (code & 0x80) m.a = m.x; else m.x = m.a;
         break;
     }
   }
